The scores command can only write a song at its own key and tempo, although the program can perform a song transposed or at another speed. Let users pass `--key` in semitones and `--tempo` in percent, refusing out-of-range values, so exported MIDI files can match such a performance.

RunScores constructs its scores with `CSongScores scores(record)`, so the second constructor argument, a PerformanceOptions, takes its default: 0 semitones and 100 percent. Nothing in ScoresOptions holds a key or a tempo, so a user who sings a song three semitones lower cannot get MIDI files that fit. The score builder already supports this: CSongScores moves every note by the performance's key and plays at its tempo, while keeping the record as read. What is missing is the way from the command line to that argument.

I keep a PerformanceOptions in ScoresOptions and bind `--key` and `--tempo` directly to its two fields. Its default member values then remain the command's defaults, and a run without the new options passes the same values as now. The alternative is to alter `key` and `tempo` in the loaded record, but that is wrong for tempo: the field is an int8_t and cannot hold 120 percent of the fastest tempos. For the limits I use `CLI::Range` with kMinKeySemitones, kMaxKeySemitones, kMinTempoPercent and kMaxTempoPercent. CheckPerformanceOptions tests the same bounds, but it would have to be called inside RunScores, whereas the range check refuses a bad value during parsing, before the callback touches the song file.

Take a song with key 2 and tempo 100. Today its scores are built at key 2 and tempo 100, and these lines register no option to change that. With `--key -3 --tempo 120` the scores are built at key -1 and tempo 120. `--key 7` or `--tempo 79` is refused, while the limits themselves, -6 and 6 or 80 and 120, are accepted.

The General MIDI form is written from the same `scores` object, so it probably follows the key and tempo too, including the added vocal melody; that still has to be checked. A test should pin down that omitting both options gives the same files as passing 0 and 100, that a shifted key moves the notes in vocal.mid, and that values just outside each range fail without creating any output. The usage comment at the top also needs the two options.

@@ -1,4 +1,5 @@
-// `tovilane scores FILE -o DIR [--gm] [--lyric-codes] [--music DIR]`: builds
+// `tovilane scores FILE -o DIR [--gm] [--lyric-codes] [--music DIR]
+// [--key SEMITONES] [--tempo PERCENT]`: builds
 // the three generated scores of a song exactly as the player does (the file
 // stage, then the component libraries of the installation's music folder)
 // and writes them as Standard MIDI Files, format 0, division 480:
@@ -6,6 +7,8 @@
 // `--gm` writes their General MIDI form instead (score/gm_export.h), which
 // any synthesiser plays with our instruments and a karaoke player shows
 // with its words. `--lyric-codes` prints the song's lyric code string.
+// `--key` (-6..6) is added to the song's own key and `--tempo` (80..120) is
+// a percentage of its own tempo; both change the scores, not the song file.
 //
 // Errors name the stage that failed: file, libraries, template, intro,
 // outro, chord pattern, play lists or scores, and what it failed on.
@@ -35,6 +38,7 @@
     std::string musicFolder;
     bool lyricCodes = false;
     bool generalMidi = false;
+    PerformanceOptions performance;  // the song's own key and tempo unless asked otherwise
 };
 
 USongData LoadRecord(const std::string& path) {
@@ -75,7 +79,7 @@
 
     const std::string music =
         options.musicFolder.empty() ? ToviEnv().GetMusicPath() : options.musicFolder;
-    CSongScores scores(record);
+    CSongScores scores(record, options.performance);
     if (const Status status = scores.Build(music); !status)
         throw CommandError(status.error().message);
 
@@ -110,6 +114,14 @@
     command->add_flag("--lyric-codes", options->lyricCodes, "print the lyric code string");
     command->add_option("--music", options->musicFolder,
                         "component library folder (default: the installation's)");
+    command
+        ->add_option("--key", options->performance.keySemitones,
+                     "semitones added to the song's own key (default: 0)")
+        ->check(CLI::Range(kMinKeySemitones, kMaxKeySemitones));
+    command
+        ->add_option("--tempo", options->performance.tempoPercent,
+                     "percentage of the song's own tempo (default: 100)")
+        ->check(CLI::Range(kMinTempoPercent, kMaxTempoPercent));
     command->callback([options] { RunScores(*options); });
 }
 
